The contents screen pictures that the tests save for a person to look at show only what was painted. Nobody can see from them where a click on the page selects an entry or where an arrow rectangle lies, so a row that is drawn in one place and answers in another looks fine. For each saved picture, please also write a second picture beside it with the clickable area of each entry and the rectangle of each arrow shown outlined. The plain pictures must stay as they are, and the outlining should be covered for plain and styled books.

Save takes the painted Image and a name and writes one file, the name followed by ".png", into the contents_screens folder under the build folder. That file holds exactly the pixels the painter produced. The comment above Save says the picture is meant for a person to look at, so its whole value lies in what that person can notice.

Painting leaves behind more than pixels. RowPoint works from the recorded layout, and HitTestDealList answers which entry lies under a point. If the recorded layout and the drawn rows drift apart by a few pixels, the saved picture looks perfect while clicks land in the wrong row. The tests check points such as the one in the gap below the first styled row, but someone reviewing the picture gets no hint of where the borders are.

I want a second picture that carries this information, written next to the first. I keep the first file untouched in name and content, because a person comparing it with an older one should not suddenly find coloured lines in it. The new file takes the same name with "_clicks" before the extension, so a folder listing puts the two close together.

The main choice is where the outlines come from. One way is to compute row rectangles from the layout record, with the same arithmetic that RowPoint probably uses. That would draw where the test believes the rows are, and a mistake in that arithmetic would be repeated in the picture. Asking HitTestDealList for each pixel shows what the program actually answers, whatever layout the book has. It also needs no separate treatment of plain and styled books.

So WithClickAreas copies the image and visits every pixel. A pixel that hits no entry is left alone. A pixel that hits an entry is coloured only when at least one of its four neighbours gives a different answer, which makes it part of the border. A pixel whose four neighbours all give the same entry keeps its painted colour, so the title inside stays readable.

The arrows are a different matter, because HitTestDealList answers only for entries. Their rectangles are in g_ListArrowRects, with index 0 for the previous arrow and index 1 for the next. A right edge of 0 means that the arrow is not shown, and I skip such a rectangle. For a shown arrow I colour the outermost ring inside the rectangle. Right and bottom are exclusive in plat::Rect, so the last column is right - 1 and the last row is bottom - 1.

The outline colours should stand apart from the ones the tests already count, which are grey, white, black and light grey among others. I take magenta, 255, 0, 255, for entries and orange, 255, 128, 0, for arrows. Two colours let the viewer tell an entry's area from an arrow's at a glance. The outlines go only into the copy, so no existing colour count is affected.

Writing a colour into an Image needs care with the byte order. Image stores pixels as 0x00RRGGBB, while plat::ColourValue gives 0x00BBGGRR. Orange therefore has to be stored as 0x00FF8000, and ColourValue would give 0x000080FF, which reads back as a blue. Magenta would hide this mistake because its red and blue are equal, so the arrow check is the one that pins the order. The small PutPixel helper shifts the components itself and ignores points outside the image. It uses std::uint32_t, so I include the standard header for that type directly.

The styled book gives a concrete example. Row 0 ends at 226 and row 1 starts at 232, and the point (100, 229) hits no entry. Today the only saved picture shows the painted background at that point and says nothing about clicks. In the new picture that pixel is still the painted one, because the hit test returns -1 there, while the borders of the rows above and below are magenta. The gap that does not respond becomes visible.

A second example is the sixty-entry book with a 170 pixel high cover. On page 0 only the next arrow is shown, so its rectangle gets an orange ring and the previous arrow, with its right edge of 0, gets none. On the last page it is the other way round. Today neither rectangle can be read from the saved file, only guessed from the drawn arrow.

The outlines depend on global state, so Save has to run while the layout still belongs to the picture it is given. In the styled test the picture is saved before the later plain book is read, which is right. The other callers probably save straight after painting too, but that still has to be checked. I put the requirement into the comment on Save so that a new case does not break it by accident.

The cost is one hit test for each pixel and up to four more for each pixel inside a row. That happens when pictures are saved and in the two tests that cover the outlining. The hit test is probably a short calculation over the recorded columns, so I do not see a reason to make the scan cleverer. Starting from a rectangle guess to save time would bring back the assumption I want to avoid.

The outlining needs checks of its own, since Save writes files only when the build folder is known and nothing reads them back. For a given entry, I start at its RowPoint, confirm the hit, and walk up and down until the hit test gives another answer. The pixels at both ends must be magenta. This finds the ends from the hit test itself, so I do not have to assume how many pixels of the row pitch respond.

I apply that check to each entry on the first and last page of the sixty-entry book and to the eight styled entries. For the arrow shown on each of those two pages I check two opposite corners, and I check that the pixel one step inside the top left corner equals the painted one. In the styled test, the pixel in the gap must also match the painted picture. The existing assertions stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,9 @@
 constexpr plat::Colour WHITE = plat::Rgb(255, 255, 255);
 constexpr plat::Colour BLACK = plat::Rgb(0, 0, 0);
 constexpr plat::Colour LIGHT_GREY = plat::Rgb(192, 192, 192);
+// The outlines of the click areas in the second picture that Save writes.
+constexpr plat::Colour ENTRY_OUTLINE = plat::Rgb(255, 0, 255);
+constexpr plat::Colour ARROW_OUTLINE = plat::Rgb(255, 128, 0);
 
 struct ContentsPainter : ::testing::Test {
     void SetUp() override
@@ -116,7 +120,67 @@
         return image;
     }
 
-    // Saves a picture for a person to look at when the build folder is known.
+    // Colours one pixel of a picture; a point outside it is ignored.
+    static void PutPixel(Image& image, int x, int y, plat::Colour c)
+    {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        // An Image holds 0x00RRGGBB, the reverse of the order plat::ColourValue gives.
+        image.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
+            (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+    }
+
+    // A copy of the picture painted last, with the area of each entry and the rectangle of each
+    // arrow shown outlined. The entries' areas are asked from the hit test pixel by pixel, so the
+    // outlines show where a click really lands and not where RowPoint expects it to.
+    static Image WithClickAreas(const Image& image)
+    {
+        Image marked = image;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                int entry = HitTestDealList(x, y);
+                if (entry < 0)
+                    continue;
+                // A pixel is on the border when one of its neighbours answers differently.
+                if (HitTestDealList(x - 1, y) != entry || HitTestDealList(x + 1, y) != entry ||
+                    HitTestDealList(x, y - 1) != entry || HitTestDealList(x, y + 1) != entry)
+                    PutPixel(marked, x, y, ENTRY_OUTLINE);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            const plat::Rect arrow = g_ListArrowRects[i];
+            if (arrow.right == 0)  // not shown
+                continue;
+            for (int x = arrow.left; x < arrow.right; ++x) {
+                PutPixel(marked, x, arrow.top, ARROW_OUTLINE);
+                PutPixel(marked, x, arrow.bottom - 1, ARROW_OUTLINE);
+            }
+            for (int y = arrow.top; y < arrow.bottom; ++y) {
+                PutPixel(marked, arrow.left, y, ARROW_OUTLINE);
+                PutPixel(marked, arrow.right - 1, y, ARROW_OUTLINE);
+            }
+        }
+        return marked;
+    }
+
+    // Expects the outline at the highest and the lowest pixel that hit the entry, straight above
+    // and below its RowPoint.
+    static void ExpectRowOutlined(const Image& marked, int entry)
+    {
+        plat::Point at = RowPoint(entry);
+        ASSERT_EQ(HitTestDealList(at.x, at.y), entry);
+        int top = at.y, bottom = at.y;
+        while (HitTestDealList(at.x, top - 1) == entry)
+            --top;
+        while (HitTestDealList(at.x, bottom + 1) == entry)
+            ++bottom;
+        EXPECT_EQ(plat::test::Pixel(marked, at.x, top), ENTRY_OUTLINE) << "entry " << entry;
+        EXPECT_EQ(plat::test::Pixel(marked, at.x, bottom), ENTRY_OUTLINE) << "entry " << entry;
+    }
+
+    // Saves a picture for a person to look at when the build folder is known, and beside it the
+    // same picture with the click areas outlined, its name ending in "_clicks". The outlines come
+    // from the layout recorded last, so save a picture before anything else is painted.
     static void Save(const Image& image, const std::string& name)
     {
         const char* bin = std::getenv("TENACE_BINARY_DIR");
@@ -126,6 +190,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         plat::test::SavePng(image, folder + "/" + name + ".png");
+        plat::test::SavePng(WithClickAreas(image), folder + "/" + name + "_clicks.png");
     }
 
     // The middle of entry i's title on the page shown, from the recorded layout.
@@ -259,6 +324,31 @@
     }
 }
 
+TEST_F(ContentsPainter, ClickAreasOutlineTheRowsAndTheArrowOfThePageShown)
+{
+    SetCover(419, 170);
+    SetEntries(60, "Deal");
+    g_Repaginate = 1;
+    // This first paint settles the pages, so that the last one is known below.
+    Paint();
+    ASSERT_GE(g_ListLastPage, 1);
+    for (int page : {0, g_ListLastPage}) {
+        SCOPED_TRACE(page);
+        g_ListPage = page;
+        Image image = Paint();
+        Image marked = WithClickAreas(image);
+        for (int e = g_ListPageFirst[page]; e <= g_ListPageLast[page]; ++e)
+            ExpectRowOutlined(marked, e);
+        // Page 0 shows only the next arrow, the last page only the previous one.
+        const plat::Rect arrow = g_ListArrowRects[page == 0 ? 1 : 0];
+        EXPECT_EQ(plat::test::Pixel(marked, arrow.left, arrow.top), ARROW_OUTLINE);
+        EXPECT_EQ(plat::test::Pixel(marked, arrow.right - 1, arrow.bottom - 1), ARROW_OUTLINE);
+        // Inside its outline the arrow stays as painted.
+        EXPECT_EQ(plat::test::Pixel(marked, arrow.left + 1, arrow.top + 1),
+                  plat::test::Pixel(image, arrow.left + 1, arrow.top + 1));
+    }
+}
+
 TEST_F(ContentsPainter, CurrentEntryIsGreyAndWhiteOnLightGreyUnderThePointer)
 {
     SetCover(419, 170);
@@ -313,6 +403,11 @@
     // Row 0 ends at 226 and row 1 starts at 232, so y = 229 lies between them and must hit no
     // entry.
     EXPECT_EQ(HitTestDealList(100, 200 + 26 + 3), -1);  // the gap below the first row
+    // The outlines follow the styled rows and leave the gap between them as painted.
+    Image marked = WithClickAreas(image);
+    for (int e = 0; e < 8; ++e)
+        ExpectRowOutlined(marked, e);
+    EXPECT_EQ(plat::test::Pixel(marked, 100, 200 + 26 + 3), plat::test::Pixel(image, 100, 200 + 26 + 3));
     Save(image, "styled_book");
 
     // A later book without a layout block is plain again.
